The two vertical limit contacts, DrawLimitMakeContactVertical and DrawLimitBreakContactVertical, are declared with a firstMark argument but ignore it. A caller that asks for the end ring at the top of the box still gets a bare lead. A non-zero firstMark should draw that ring and start the upper lead at the ring's lower edge, in both the IEC and the KS form. The contact itself must stay where it is, so that symbols with and without the ring line up. Calls that pass 0 must draw exactly what they draw today.

Both vertical painters take an argument that the header calls firstMark, yet their definitions leave it unnamed, so its value cannot reach the drawing. They draw one end ring, the Dot at T + H - 6, and start the upper lead at T in both symbol standards. A caller passing 1 gets the same picture as a caller passing 0, with no sign that the request is dropped.

The missing name is only half of the cause. The bare upper end is also built into the geometry, because both the IEC branch and the KS branch write T as the start of the upper lead. Naming the parameter and drawing one more Dot would therefore not be enough: the lead would then run straight through the new ring.

One way out is to drop the argument, since it does nothing. That would change the header and every call, and it would leave the vertical forms without a ring that their signature already offers. Making the argument work keeps the signature and needs nothing from any other file.

The ring has an obvious place. The lower one is a 6 by 6 Dot at cx - 3 whose lower edge lies on the bottom of the box, so the upper one belongs at cx - 3 and T, with its upper edge on the top of the box. The upper lead then has to start at T + 6, which mirrors the lower lead starting at T + H - 6.

The spacing needs a decision. MakeVertical computes tt as (H - 6) / 3, taking off one ring, and I could take off two when firstMark is set. For a height of 60 that would turn tt from 18 into 16, and the mark, the blade, the notch and the KS bar would all move, because they are all placed from tt. Two neighbouring symbols of the same size would then stop lining up just because one has a ring. I keep tt as it is and let the ring take the place of the first 6 pixels of the upper lead.

That choice makes the present comment in MakeVertical wrong, since it justifies the single ring by saying that the upper lead runs bare to the box edge. The formula stays, but the reason for it changes, so the comment has to explain that the upper ring is deliberately not taken off.

The upper lead is written four times today, once per standard in each painter, next to lower-lead lines that are the same in both painters. Four separate conditions on firstMark would work, but they could drift apart. I prefer one helper for the IEC leads and mark and one for the KS rings and leads, with both painters calling them. The blades, the notches and the bars stay in the painters, because the ring does not concern them.

Both helpers need the same treatment of the two ends, so a small function draws the end rings and returns the row where the upper lead starts. This puts the ring and the start of the lead in one decision, and neither can be changed without the other being in view. The returned value is a page row, either T or T + 6, so the helpers can pass it to Line as it stands.

The IEC marks are not exact mirror images, and sharing the code must not smooth that over. The make form draws its mark to the left and begins the lower stroke at T + tt, while the break form draws it to the right and begins that stroke at T + tt - 1. Making them symmetrical would shift a line in existing break symbols, so the helper takes the side as an argument and keeps the one-pixel difference.

As an example, take the make contact in the IEC form with the box 100, 100, 106, 160, which gives cx = 103, H = 60 and tt = 18. The present code draws the lower ring at (100, 154) and the upper lead from row 100 to row 118, whatever firstMark is. With firstMark 1 the new code also draws a ring at (100, 100), and the lead runs from row 106 to row 118. The mark still starts at row 112 and has its tip at (97, 115), and the blade still starts at row 136.

In the KS form the same box puts the inner rings at (100, 115) and (100, 136), and the upper lead runs from row 100 to row 115 today. With firstMark 1 the lead runs from row 106 to row 115, so 9 pixels of it remain between the two upper rings. The bar still starts at row 115 and is 27 high, because its top and height depend only on T, H and tt.

The micro switches use these two painters and pass 0 in both cases, so their pictures must not change. For 0 the ends function draws only the lower ring and returns T, and the helpers then issue the same calls with the same coordinates in the same order as the present branches do. I treat any non-zero value as a request for the ring, which is the usual reading of an int used as a flag.

Low boxes limit how well the ring fits. The IEC mark starts at T + tt - 6, so the ring just touches it at a height of 42 and overlaps it below that. In the KS form the upper inner ring starts at T + tt - 3, so the two rings touch at a height of 33 and overlap in anything lower. Shrinking the ring or moving the contact would break the fixed 6-pixel size or the alignment, so I leave this to the caller's choice of box and state the two heights in a comment.

A test should paint both contacts in both standards, open and closed, with firstMark 0 and 1. With 1 it should find the ring at the top of the box, an empty ring centre where the lead used to pass, and the same pixels as with 0 from a little below the ring downwards, leaving room for the 2.0 wide pen. With 0 it should pin the present picture, including the break mark's lower stroke at T + tt - 1, since that is the detail most easily lost when the two painters share code.

@@ -209,27 +209,67 @@
     v.H = b - t;
     v.cx = (l + r) / 2;
     v.cy = (t + b) / 2;
-    // Only one end ring is taken off, because the upper lead runs bare to the box edge. A height
-    // of 60 gives tt = 18.
+    // Only the lower end ring is taken off, so a height of 60 gives tt = 18. The upper ring, which
+    // firstMark asks for, takes the place of the first 6 pixels of the upper lead instead. The
+    // contact therefore keeps its position with and without that ring.
     v.tt = (v.H - 6) / 3;
     return v;
 }
 
+// Draws the end rings, the lower one always and the upper one for a non-zero firstMark. Returns the
+// page row where the upper lead starts: the lower edge of the upper ring, or the box edge when there
+// is no ring.
+//
+// The ring needs some height to stand clear of the contact. In a box lower than 42 it runs into the
+// IEC mark, and in one lower than 33 into the upper inner ring of the KS form.
+int VerticalEnds(CDeviceGraphics& g, const Vertical& v, int firstMark)
+{
+    g.Dot(v.cx - 3, v.t + v.H - 6);
+    if (!firstMark)
+        return v.t;
+    g.Dot(v.cx - 3, v.t);
+    return v.t + 6;
+}
+
+// End rings, IEC leads and the fixed-contact mark, left or right of the lead line.
+void VerticalIecLeadsAndMark(CDeviceGraphics& g, const Vertical& v, int firstMark, bool left)
+{
+    const int cx = v.cx, H = v.H, tt = v.tt, T = v.t;
+    const int leadTop = VerticalEnds(g, v, firstMark);
+    g.Line(cx, leadTop, cx, T + tt);
+    g.Line(cx, T + H - 6, cx, T + H - 6 - tt);
+    // The two marks are not exact mirror images: the lower stroke of the right one starts a pixel
+    // above the end of the lead.
+    const int mx = left ? cx - 6 : cx + 6;
+    const int lower = left ? T + tt : T + tt - 1;
+    g.Line(cx, T + tt - 6, mx, T + tt - 3);
+    g.Line(cx, lower, mx, T + tt - 3);
+}
+
+// End rings, the two inner rings and the KS leads. The bar is left to the painters.
+void VerticalKsDotsAndLeads(CDeviceGraphics& g, const Vertical& v, int firstMark)
+{
+    const int cx = v.cx, H = v.H, tt = v.tt, T = v.t;
+    const int leadTop = VerticalEnds(g, v, firstMark);
+    g.Dot(cx - 3, T + tt - 3);
+    g.Dot(cx - 3, T + H - 6 - tt);
+    g.Line(cx, leadTop, cx, T + tt - 3);
+    // The lower inner ring starts at H - 6 - tt and is 6 high, so the lead stops at its lower edge,
+    // H - tt.
+    g.Line(cx, T + H - 6, cx, T + H - tt);
+}
+
 } // namespace
 
 void DrawLimitMakeContactVertical(CDeviceGraphics& g, int simulating, int energized, int closed, int l, int t, int r,
-                                  int b, int)
+                                  int b, int firstMark)
 {
     g.SetPen(simulating, energized);
     const Vertical v = MakeVertical(l, t, r, b);
     const int cx = v.cx, H = v.H, tt = v.tt, T = v.t;
     const bool on = closed == 1;
-    g.Dot(cx - 3, T + H - 6);
-    if (g.IsIEC()) {
-        g.Line(cx, T, cx, T + tt);
-        g.Line(cx, T + H - 6, cx, T + H - 6 - tt);
-        g.Line(cx, T + tt - 6, cx - 6, T + tt - 3);
-        g.Line(cx, T + tt, cx - 6, T + tt - 3);
+    if (g.IsIEC()) {
+        VerticalIecLeadsAndMark(g, v, firstMark, true);
         if (on) {
             g.Line(cx, T + H - 6 - tt, cx - 8, T + tt - 6);
             // This is the same one-third rule, measured downwards from the tip. For H = 60 the
@@ -245,28 +285,21 @@
         }
         return;
     }
-    g.Dot(cx - 3, T + tt - 3);
-    g.Dot(cx - 3, T + H - 6 - tt);
-    g.Line(cx, T, cx, T + tt - 3);
-    g.Line(cx, T + H - 6, cx, T + H - tt);
-    // The bar reaches from the top of the upper ring to the bottom of the lower one: for H = 60,
-    // from 15 to 42. At cx + 3 it touches the rings' right edge.
+    VerticalKsDotsAndLeads(g, v, firstMark);
+    // The bar reaches from the top of the upper inner ring to the bottom of the lower one: for
+    // H = 60, from 15 to 42. At cx + 3 it touches the rings' right edge.
     g.Rect(on ? cx + 3 : cx + 9, T + tt - 3, 3, H + 3 - 2 * tt);
 }
 
 void DrawLimitBreakContactVertical(CDeviceGraphics& g, int simulating, int energized, int closed, int l, int t, int r,
-                                   int b, int, int linkLength)
+                                   int b, int firstMark, int linkLength)
 {
     g.SetPen(simulating, energized);
     const Vertical v = MakeVertical(l, t, r, b);
     const int cx = v.cx, cy = v.cy, H = v.H, tt = v.tt, T = v.t;
     const bool on = closed == 1;
-    g.Dot(cx - 3, T + H - 6);
-    if (g.IsIEC()) {
-        g.Line(cx, T, cx, T + tt);
-        g.Line(cx, T + H - 6, cx, T + H - 6 - tt);
-        g.Line(cx, T + tt - 6, cx + 6, T + tt - 3);
-        g.Line(cx, T + tt - 1, cx + 6, T + tt - 3);
+    if (g.IsIEC()) {
+        VerticalIecLeadsAndMark(g, v, firstMark, false);
         if (on) {
             g.Line(cx, T + H - 6 - tt, cx + 8, T + tt - 6);
             const int n = tt - 6 + (H - 2 * tt) / 3;
@@ -286,10 +319,7 @@
         }
         return;
     }
-    g.Dot(cx - 3, T + tt - 3);
-    g.Dot(cx - 3, T + H - 6 - tt);
-    g.Line(cx, T, cx, T + tt - 3);
-    g.Line(cx, T + H - 6, cx, T + H - tt);
+    VerticalKsDotsAndLeads(g, v, firstMark);
     // The break form puts the bar left of the rings. It is 3 wide, so at cx - 6 its right edge
     // meets them at cx - 3.
     g.Rect(on ? cx - 6 : cx - 9, T + tt - 3, 3, H + 3 - 2 * tt);
